The StatusUpdate tests only ever decode against a held document, although the previous document is optional. Cover decoding with no previous document, which is how a first status would arrive. Check the result when nothing is held yet and when a document is already held, and check that a malformed document still fails with the same reason. A regression there could leave a wrong status on display.

StatusUpdate::decode and tryDecode take the previous document as a pointer, and their header says decoding goes against it "when given". The test for failed decoding passes &*held to both functions, and the other tests do the same. So the null pointer is part of the interface but is never exercised here. It is also the natural argument for a first status, when there is nothing to compare with.

The nearest existing case decodes against a held document and then drops that document before applying. That update was built with one replaced entry and has to fall back. An update decoded against nullptr is different from the start: both of its lists are whole and it has no digests of an earlier document to recognise. I therefore want a separate data-driven test instead of another row in the existing one, because that test expects one replaced entry, and a row with a different expectation would blur what it says.

The new test has two rows. In "the first document" held is empty, and in "over a held document" it contains the full fixture. In both, the incoming document is the fixture with devices[2].online set to false, and it is decoded against nullptr. replacedEntries() must be 0, since the header gives that value for whole lists. After applyTo, held must equal next, and StatusDigests::of must still return digests for it. For the differences, I compare each field with StatusEquality::differences(was, held), because the header defines them that way. With a held document that comparison names place 2 among the devices, and with none it reports reshaped, since a document came.

For superseded I check only whether it has a value: absent in the first row, present in the second. The header says it carries what was replaced, but for an update with two whole lists it leaves open whether the fields outside the lists come along too. Requiring equality with the old document would probably pin an implementation detail. The presence check still catches the mistakes that matter, which are old lists that are not handed back to the caller, or an empty document handed back when nothing was held.

The failure side fits into the existing test. Its JSON has "online": "no" for the last device, and today tryDecode with &*held gives "devices[3].online: expected a boolean, found a string". Decoding is documented to fail as EngineStatus::fromJson does, whether or not there is a previous document, so nullptr must give exactly the same text. I clear error before the second call, because otherwise the text left by the first call would satisfy the comparison even if the second call wrote nothing. The checks that follow on held stay as they are, and they now also run after the decode without a previous document.

@@ -211,6 +211,40 @@
         QCOMPARE(applied.differences.other, compared.other);
     }
 
+    // Decoded against no document (as the first status is), the update holds whole lists and
+    // replaces no entry in place, whether or not a document is held when it is applied.
+    void decodedAgainstNoDocumentItIsAppliedWhole_data()
+    {
+        QTest::addColumn<bool>("absent"); // nothing is held when applying
+
+        QTest::newRow("the first document") << true;
+        QTest::newRow("over a held document") << false;
+    }
+
+    void decodedAgainstNoDocumentItIsAppliedWhole()
+    {
+        QFETCH(bool, absent);
+        std::optional<EngineStatus> held;
+        if (!absent)
+            held = EngineStatus::fromJson(StatusFixtures::full());
+        const std::optional<EngineStatus> was = held;
+        EngineStatus next = EngineStatus::fromJson(StatusFixtures::full());
+        next.devices[2].online = false;
+
+        StatusUpdate update = StatusUpdate::decode(next.toJson(), nullptr);
+        QCOMPARE(update.replacedEntries(), 0);
+        StatusUpdate::Applied applied = std::move(update).applyTo(held);
+        QVERIFY(held);
+        QCOMPARE(*held, next);
+        QVERIFY(StatusDigests::of(*held));
+        QCOMPARE(applied.superseded.has_value(), !absent);
+        const StatusEquality::Differences compared = StatusEquality::differences(was, held);
+        QCOMPARE(applied.differences.devices, compared.devices);
+        QCOMPARE(applied.differences.services, compared.services);
+        QCOMPARE(applied.differences.reshaped, compared.reshaped);
+        QCOMPARE(applied.differences.other, compared.other);
+    }
+
     // A document that does not decode gives no update, and the held document is as it was.
     void aFailedDecodeChangesNothing()
     {
@@ -222,6 +256,9 @@
         QString error;
         QVERIFY(!StatusUpdate::tryDecode(json, &*held, &error));
         QCOMPARE(error, u"devices[3].online: expected a boolean, found a string"_s);
+        error.clear(); // against no document it fails for the same reason
+        QVERIFY(!StatusUpdate::tryDecode(json, nullptr, &error));
+        QCOMPARE(error, u"devices[3].online: expected a boolean, found a string"_s);
         QVERIFY_THROWS_EXCEPTION(DecodingError, StatusUpdate::decode(json, &*held));
         QCOMPARE(*held, EngineStatus::fromJson(StatusFixtures::full()));
         QCOMPARE(held->devices.constData(), devices);
